The run summary contradicts itself when a document is damaged but partly recovered. Its first line counts that document as "damaged, partly recovered" and leaves it out of the "failed" count, yet the document is then listed under "Failed:". A run with one damaged document and no failure says "0 failed" and follows it with a "Failed:" list. Damaged documents should appear under their own heading, "Damaged, partly recovered:", after the failed files, so that each list agrees with its count. A heading should appear only when it has entries. The first line and the entry lines keep their wording.

The summary keeps two things about damaged documents: the counter `damaged_` and an entry in `failures_`. `addDamaged` updates both, while `addFailure` only appends to `failures_`. The first line of `text` treats the two groups correctly, because it prints `damaged_` as "damaged, partly recovered" and `failures_.size() - damaged_` as "failed". The list below that line ignores the distinction and prints the whole of `failures_` under the single heading "Failed:".

One damaged document makes the contradiction plain. Suppose `addDamaged("a.doc", "ends early")` is the only failure call of a run. The line then ends in "1 damaged, partly recovered; 0 failed", and the next two lines are "Failed:" and "  a.doc: ends early". Someone reading this cannot tell whether the document was lost or whether its output is worth opening. With the new text the first line is the same, and the document stands under "Damaged, partly recovered:" with no "Failed:" heading at all.

A mixed run is worse, because the entries carry no mark of their own. Take `addDamaged` for a.doc, `addFailure` for b.doc and `addDamaged` for c.doc. At present the counts are 2 damaged and 1 failed, but a.doc, b.doc and c.doc all follow "Failed:" in that order, and only the wording of each reason could hint at which one really failed. Afterwards b.doc is alone under "Failed:", and a.doc and c.doc follow under the damaged heading.

The cause is that an entry, once stored, does not say which group it belongs to. `BatchSummary::Failure` has a path and a reason and nothing else. A flag in that struct or a second vector would record the group directly, but both belong to the class declaration, and the existing members are enough without touching it. If the damaged documents always occupy the end of `failures_`, then `damaged_` already says where they start, and the count and the split come from the same two numbers.

So `addFailure` inserts its entry in front of the last `damaged_` entries, and `addDamaged` keeps appending. Each group stays in the order in which its calls came. An insertion in front of damaged entries has to move them, but that cost depends only on how many damaged documents there are, and it vanishes when `damaged_` is 0, where the insertion point is simply the end. I prefer this to sorting or partitioning inside `text`, which is const and would have nothing in the entries to partition by.

The position now depends on `damaged_` never exceeding the number of damaged entries stored. The present `addDamaged` increments the counter before `push_back`, so an allocation failure there would leave the counter one too high. That already spoils the subtraction in `text`, and it would also give `addFailure` a wrong insertion point. Appending first and counting afterwards keeps the two in step, at no cost.

For the lists I want one small helper that takes a heading and a range, and returns an empty string when the range is empty. That covers the four possible cases without branches in `text`: no entries, only failures, only damaged documents, and both. It is a template over the iterator because `Failure` is a private nested struct of `BatchSummary`, so a function outside the class cannot name that type but can deduce it. The early return on `failures_.empty()` is then no longer needed, since two empty lists add nothing after the "failed" line. The split point needs a signed offset, hence `std::ptrdiff_t` and `<cstddef>`.

Callers need no change. The batch conversion sends `Tally::Failed` to `addFailure` and `Tally::Damaged` to `addDamaged`, and prints the result of `text`. `anyFailed` only asks whether `failures_` is empty, so a damaged document still makes it true. The visible differences are the new heading and, in a mixed run, the failed files coming before the damaged ones. A script that searches for damaged documents below "Failed:" would notice, but that placement is exactly what is wrong.

Tests should pin the complete text for a run with only a damaged document, including the absence of "Failed:". A second case should use the damaged, failed, damaged sequence above, because it exercises insertion in front of an existing damaged entry and the order within each group. A run with only failures should give the same text as today, and a run with neither should end right after "0 failed" and its newline.

@@ -1,6 +1,7 @@
 #include "ui/batch_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentoro {
 
@@ -13,6 +14,17 @@
         case ConsoleAction::Convert: break;
     }
     return "converted";
+}
+
+// `heading` and a line for each entry from `first` to `last`; "" when there
+// are none, so that no heading stands without entries. A template because
+// the entries' type is private to BatchSummary.
+template <typename Iterator>
+std::string listUnder(const char* heading, Iterator first, Iterator last) {
+    if (first == last) return "";
+    std::string list = std::string(heading) + ":\n";
+    for (; first != last; ++first) list += "  " + first->path + ": " + first->reason + "\n";
+    return list;
 }
 
 // Where a kind stands in the summary: the table's order, files of no known
@@ -46,15 +58,22 @@
     return text;
 }
 
+// failures_ holds the failed files first and the damaged documents after
+// them, each group in the order it was added: the last damaged_ entries are
+// the damaged documents.
 void BatchSummary::addFailure(const std::string& shownPath, const std::string& reason) {
-    failures_.push_back(Failure{shownPath, reason});
+    const auto damagedFrom = failures_.end() - static_cast<std::ptrdiff_t>(damaged_);
+    failures_.insert(damagedFrom, Failure{shownPath, reason});
 }
 
 void BatchSummary::addDamaged(const std::string& shownPath, const std::string& reason) {
+    failures_.push_back(Failure{shownPath, reason});
+    // Counted once it is stored: damaged_ says where the damaged entries begin.
     ++damaged_;
-    failures_.push_back(Failure{shownPath, reason});
 }
 
+// The line of counts, then the failed files under "Failed:" and the damaged
+// documents under "Damaged, partly recovered:", each where there are any.
 std::string BatchSummary::text(ConsoleAction action) const {
     auto total = [](const std::vector<Count>& counts) {
         size_t files = 0;
@@ -71,10 +90,11 @@
     }
     if (kept_ != 0) text += std::to_string(kept_) + " kept (output exists); ";
     if (damaged_ != 0) text += std::to_string(damaged_) + " damaged, partly recovered; ";
-    text += std::to_string(failures_.size() - damaged_) + " failed\n";
-    if (failures_.empty()) return text;
-    text += "Failed:\n";
-    for (const Failure& failure : failures_) text += "  " + failure.path + ": " + failure.reason + "\n";
+    const size_t failed = failures_.size() - damaged_;
+    text += std::to_string(failed) + " failed\n";
+    const auto damagedFrom = failures_.begin() + static_cast<std::ptrdiff_t>(failed);
+    text += listUnder("Failed", failures_.begin(), damagedFrom);
+    text += listUnder("Damaged, partly recovered", damagedFrom, failures_.end());
     return text;
 }
 
